The tests of the project's building list insert buildings one at a time, leaving the faster bulk load, which sorts once, unpinned there. Check that loading many buildings together gives the same duplicate refusals and order, so that the fast path stays safe to rely on.

Both building tests go through add, which places each building separately. BuildingList also offers addAll, which appends a whole load and sorts it once, and its contract is that the list ends exactly as if add had been called for each entry in order. That promise is what makes the faster route usable for a project with many buildings, yet these two tests check the duplicate rule and the order for single insertion only. A mistake in the bulk route could pass both of them.

I extend these two tests rather than measure time. A timing check would depend on the machine, whereas the refusals and the final keys are deterministic. The two tests already state the rules that matter, so the bulk checks belong beside them and can use the buildings already in each list. This also makes the load meet existing entries instead of an empty list.

For duplicates, the list holds "House A" and the load is "Flat B", "house A", "FLAT b". The second entry collides with the list and the third with an earlier entry of the same load, so I expect one building added and two refused as Duplicate. Each refused building must be handed back, because losing it silently would be the worst failure here. The key at index 0 must be "Flat B", which shows that the first arrival wins and not its later variant.

For order, the list already holds "annex", "Building 10" and "Building 2". Loading "Building 20", "Attic" and "Building 1" must give "annex", "Attic", "Building 1", "Building 10", "Building 2", "Building 20". The load arrives out of order and its entries land between and after the existing ones, so simply appending the load would fail. "Attic" also confirms that case does not count in the merge, and "Building 20" that a longer key follows its own prefix. The current checks on single insertion stay as they are.

@@ -31,6 +31,19 @@
     // The refused building is handed back in rejected and does not vanish inside the list.
     ASSERT_TRUE(second.rejected);
     EXPECT_EQ(project.Buildings->count(), 1);
+    // A bulk load follows the same rule, against the list and within the load itself.
+    std::vector<BuildingList::BulkEntry> load;
+    for (const char* name : {"Flat B", "house A", "FLAT b"})
+        load.push_back({.key = name, .object = Fake(name)});
+    const auto result = project.Buildings->addAll(std::move(load));
+    EXPECT_EQ(result.added, 1);
+    ASSERT_EQ(result.refused.size(), 2u);
+    for (const auto& refusal : result.refused) {
+        EXPECT_EQ(refusal.status, StringListStatus::Duplicate);
+        EXPECT_TRUE(refusal.object);
+    }
+    EXPECT_EQ(project.Buildings->count(), 2);
+    EXPECT_EQ(project.Buildings->key(0), "Flat B"); // the first arrival, not "FLAT b"
 }
 
 TEST(ProjectBuildings, ListedInPlainStringOrder) {
@@ -41,6 +54,14 @@
     // 2". Case does not count in the order: by character code the lower-case "annex" would come
     // last.
     EXPECT_EQ(project.Buildings->keys(), QStringList({"annex", "Building 10", "Building 2"}));
+    // A bulk load is sorted once and merged in, and has to end in the same order.
+    std::vector<BuildingList::BulkEntry> load;
+    for (const char* name : {"Building 20", "Attic", "Building 1"})
+        load.push_back({.key = name, .object = Fake(name)});
+    project.Buildings->addAll(std::move(load));
+    EXPECT_EQ(project.Buildings->keys(),
+              QStringList({"annex", "Attic", "Building 1", "Building 10", "Building 2",
+                           "Building 20"}));
 }
 
 TEST(ProjectBuildings, ClearAndFree) {
